The printed per-period ledger cases state that the period line for period 4 prints under 600/001 even though its one leg there is left out. The check cannot prove this, because the expected lines are looked up anywhere in the ledger and period lines read the same under every account. Another account's line for period 4 satisfies it. The per-period cases should establish which period lines and legs print under 100/001 and 600/001, and in what order, so that a missing, repeated or misplaced line fails. The ledgers themselves must not change.

`PrintedDetailedLedger` prints a whole ledger and hands its lines to `expectLines` together with one flat list of wanted lines and one list of absent texts. Nothing in that call says which account a wanted line belongs to. For a line such as "5 2024/07/01 =Debtor charged @R -7 70.00" this is harmless, because its text identifies the leg. For "Initial balance as on period 4" it is not, because the text holds only a period number and reads the same under any account with legs in that period.

The PerPeriod case relies on exactly such lines. Its comments say that 100/001 gets a period line before its first and third legs, and that 600/001 gets one for period 4 although the only leg of that period is a zero leg. The second claim is the interesting one, since it is the rule that a period line survives when its legs are left out. Yet 900/001 also has legs in period 4 and prints the same line, so the case passes whether or not 600/001 prints its own.

Take a ledger in which 600/001 prints its account line, "Initial balance as on period", "2024/03/01 No period 5.00", "Initial balance as on period 5" and the leg of 70.00, with period 4 missing. With the present flat list every wanted string is still found, the period 4 line coming from 900/001, and the case passes. With a comparison per account, the lines gathered for 600/001 are five where six are wanted, and the case fails and shows both lists.

I want the expectation to name the account and its lines together, so `PrintCase` gets a list of blocks, each starting with the account line and followed by what prints under it. Counting how often "Initial balance as on period 4" occurs in the whole ledger would be shorter. However, a count still does not tell whose line is missing, and it would change whenever an unrelated printed account gets its first leg in period 4. Comparing whole blocks also pins the order, which is what "before the first and before the third" is about.

To cut a block out of the printed lines I need to recognise an account line. Account numbers have a slash as their fourth character and a blank after the seventh, as in "600/001 Debtor". A leg line starts with a date such as "2024/03/01" or with a period and a date, and neither form has a slash in that position. A block therefore runs from its account's line to the next account line, whichever account that is. If an account were printed twice, both parts would land in the same block and the comparison would fail.

A page break may fall inside an account, and then page headings stand between its lines. These should not matter, so between account lines I keep only lines that start with "Initial balance" or hold "2024/0", which is how the legs of the small year are dated. The limit of this is that an unexpected line of some other form under an account is not noticed by the block comparison. A year with legs from October on would also need a wider test, so the comment on the helper states the assumption.

The wanted lines for 100/001 and 600/001 in the PerPeriod case move into blocks. Nothing is lost, since an equal block contains each of them as a whole line. The company, title and range lines stay in the flat list, and so does the list of absent texts, because these concern the whole ledger. The plain cases need no blocks, as a plain ledger prints no period lines, so the new member defaults to empty.

PerPeriodWithZeroAccounts deserves the counterpart for 600/001. There the zero leg prints as "4 2024/06/01 Nothing", and it should stand directly between the lines for period 4 and period 5. The two cases together then show the same account with the leg left out and with it printed, with the period 4 line present both times. The lines that case already looks for stay as they are.

@@ -214,7 +214,25 @@
     std::function<void(TOpsiesForm&)> pick;
     std::vector<std::string> lines;   // lines of the PDF
     std::vector<std::string> absent;  // texts the PDF must not hold
+    // Whole accounts as they print, each from its account line on: period lines read alike under every
+    // account, so only their place tells whose they are.
+    std::vector<std::vector<std::string>> blocks = {};
 };
+
+// What a ledger of the small year prints for one account: its account line, then its period lines and legs
+// (all dated 2024/0x) up to the next account line. Page headings in between are left out.
+std::vector<std::string> accountBlock(const std::vector<std::string>& lines, const std::string& account) {
+    std::vector<std::string> block;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.size() > 7 && l[3] == '/' && l[7] == ' ')
+            inside = l.compare(0, 7, account) == 0;
+        else if (l.find("Initial balance") != 0 && l.find("2024/0") == std::string::npos)
+            continue;
+        if (inside) block.push_back(l);
+    }
+    return block;
+}
 }  // namespace
 
 class PrintedDetailedLedger : public DetailedLedgers, public ::testing::WithParamInterface<PrintCase> {};
@@ -223,7 +241,10 @@
     const PrintCase& c = GetParam();
     smallYear();
     run(c.kind, c.pick);
-    expectLines(print(c.kind, c.name), c.lines, c.absent);
+    const auto lines = print(c.kind, c.name);
+    expectLines(lines, c.lines, c.absent);
+    for (const auto& block : c.blocks)
+        EXPECT_EQ(accountBlock(lines, block.front().substr(0, 7)), block) << test::joined(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,22 +299,26 @@
                   {"Invoice"}},
         PrintCase{"PerPeriod", DetailedLedger::PerPeriod, {},
                   {"Acme Trading( Acme 2024 )", "Detailed Ledger", "for period 0 to 12",
-                   "Begin Account 000/000 - Suspense", "LBAcc Account Qty Debit Credit",
-                   "100/001 Local sales PayRef Invoice 3 1500.00",
-                   // Legs of periods 1, 1, 2: a period line before the first and before the third; the
-                   // zero leg of period 1 is left out.
-                   "Initial balance as on period 1", "1 2024/03/10 Sale one R1 INV1 2 1000.00",
-                   "Initial balance as on period 2", "2 2024/04/15 Sale two R2 INV2 1 500.00",
-                   // Period 4 holds only a zero leg: its period line prints all the same.
-                   "600/001 Debtor PayRef Invoice 75.00", "Initial balance as on period", "2024/03/01 No period 5.00",
-                   "Initial balance as on period 4", "Initial balance as on period 5",
-                   "5 2024/07/01 =Debtor charged @R -7 70.00"},
+                   "Begin Account 000/000 - Suspense", "LBAcc Account Qty Debit Credit"},
                   // Head accounts have no legs and are not printed.
-                  {"100/000 Sales", "400/000 Expenses", "950/000 Empty", "Sale nothing", "Rent", "Nothing"}},
+                  {"100/000 Sales", "400/000 Expenses", "950/000 Empty", "Sale nothing", "Rent", "Nothing"},
+                  // Legs of periods 1, 1, 2: a period line before the first and before the third; the
+                  // zero leg of period 1 is left out.
+                  {{"100/001 Local sales PayRef Invoice 3 1500.00",
+                    "Initial balance as on period 1", "1 2024/03/10 Sale one R1 INV1 2 1000.00",
+                    "Initial balance as on period 2", "2 2024/04/15 Sale two R2 INV2 1 500.00"},
+                   // Period 4 holds only a zero leg: its period line prints all the same (900/001 has one too).
+                   {"600/001 Debtor PayRef Invoice 75.00", "Initial balance as on period", "2024/03/01 No period 5.00",
+                    "Initial balance as on period 4", "Initial balance as on period 5",
+                    "5 2024/07/01 =Debtor charged @R -7 70.00"}}},
         PrintCase{"PerPeriodWithZeroAccounts", DetailedLedger::PerPeriod, printZero,
                   {"400/001 Rent PayRef Invoice", "1 2024/03/31 Rent March 300.00",
                    "1 2024/03/31 Rent reversed 300.00", "4 2024/06/01 Nothing"},
-                  {"100/000 Sales", "950/000 Empty", "000/000 Suspense PayRef"}}),
+                  {"100/000 Sales", "950/000 Empty", "000/000 Suspense PayRef"},
+                  // The zero leg of period 4 prints under its period line.
+                  {{"600/001 Debtor PayRef Invoice 75.00", "Initial balance as on period", "2024/03/01 No period 5.00",
+                    "Initial balance as on period 4", "4 2024/06/01 Nothing", "Initial balance as on period 5",
+                    "5 2024/07/01 =Debtor charged @R -7 70.00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailedLedgers, AZeroAccountHidesItsLegsToo) {
